The store tests write only users and records, yet both databases also hold the event batches that the game uploads. Nothing here checks that a batch sent again after a lost answer is counted once, or that lines come back as sent and in order. A mistake in either store would lose or double events unnoticed. Please cover event batches for SQLite and PostgreSQL alike: repeated sends, separation by install and stream, counts, the line limit, a full batch of a hundred lines, reopening the store, and uploads from several threads during other writes.

The class comment on StoreTest says that each test opens an empty url_ and writes users or records, and that matches the gap. The Store interface has a third kind of data, the event batches behind PutEvents, CountEvents and EventLines, and this suite is where SQLite and PostgreSQL are held to the same answers. I want the batches to get the same treatment as the records.

The promise that matters most is the return value of PutEvents. The interface says that it stores a batch and its lines in one transaction, and that it returns false when a batch of that install and number is already stored, with nothing changed. The game relies on this when an answer is lost and it sends the batch again. If one store got it wrong, events would be counted twice on that database only, which is the kind of difference this suite exists to find.

I keep the work in this suite, since the fixture already supplies a fresh database per test and KLONDIKE_BOTH_STORES already runs each TEST_P against both stores. Going through HTTP would mix request parsing into the result, and the class comment says that these tests deliberately leave HTTP out. There may be endpoint tests for events elsewhere, which I have not checked, but they would not replace a direct comparison of the two stores.

The first new test concerns repetition. Install i1 sends batch 7 with lines a and b, sends the same batch again, and then sends number 7 with the single line c. The first call must return true and the other two false. Afterwards the count is one batch with two lines, and EventLines still gives a and b. The third call matters because a store that overwrites on conflict could return false and still have replaced the lines.

That test goes on to send batch 8 with line c, which must be accepted and bring the count to two batches with three lines. Without this step, a store that left a transaction open or failed after refusing a duplicate could still pass. I do not test number 7 under another stream. The interface names only the install and the number as the key, so such a batch should be refused as well, but I prefer to pin down the ordinary resend here.

The second test concerns separation. Install i1 sends analytics lines a and b as batch 1, crash line c as batch 2 and analytics line d as batch 3, while i2 sends its own batch 1 with line e. A key on the number alone would refuse the batch from i2. The analytics lines of i1 must be a, b, d, so the crash batch between them must not leak in, and i2 must have no crash lines at all.

The same data fixes the counts: three batches and four lines for i1, one and one for i2, and four and five for both together. CountEvents takes an empty install to mean every install, so I give that argument the name kEveryInstall; a bare empty literal in the middle of a check would be easy to misread.

For the limit I ask for two of the three analytics lines of i1 and check only the number returned. The interface says that lines come in the order they were sent, at most `limit`. The natural reading is that the first two come back, but it does not say so as plainly as it does for rankings, where RankingQuery has an explicit `last`. I would rather not turn my reading into a requirement.

A full batch deserves its own test, because EventBatch allows up to a hundred lines and short batches hide ordering mistakes. With lines numbered 0 to 99, a store that sorted positions or contents as text would put 10 before 2. I read with a limit of 200, so surplus lines would show too.

The concurrent test is the other place that needs work. At present each thread writes a record and a user per step, so thread 3 at step 7 stores the record of u3_7 and the user with hash-u3_7, and no event is written. With the new lines the same step also uploads batch 7 of install3 with the lines for "u3_7 a" and "u3_7 b", and sends it again after the user has been created. Thread 0 at step 10 does this around the CreateUser call that must fail, so that failure is shown to leave neighbouring event writes alone.

I count accepted first sends in `stored` and accepted repeats in `storedAgain`. With 8 threads and 25 steps, `stored` must be 200 and `storedAgain` must be 0, and the store must report 200 batches with 400 lines. Each install's lines are then rebuilt from the indexes and compared in order, with a limit of 100 against the 50 expected. Batch numbers 0 to 24 also expose a store that sorts batch numbers as text.

Every thread uses an install of its own, so the repeat always follows a first send that has already returned. I considered letting all threads race to send one identical batch. That is a stricter question, but when it fails it says less about which write went wrong, and it does not resemble the game, where an install repeats its own upload after losing an answer.

The line contents need some care. Rec puts quotes, backslashes, commas and braces into names because bulk writes pass them as array literals, and event lines are probably written in a similar way. Line builds a small JSON object with the same awkward characters, so an escaping mistake shows up in any comparison of lines. Count exists for a duller reason: the comma in a braced EventCount would split the arguments of EXPECT_EQ.

Finally, durability needs the same check that records get from RecordsOutliveTheStoreObject. One temporary store accepts a batch, a second must refuse the repeat, and a third must count one batch with one line. This catches a store that remembers batch numbers only in memory, where a restarted server would count the repeat again. The existing checks keep their expectations, and the comments at the top of the suite and above the concurrent test need to mention event batches so that they stay true.

@@ -1,5 +1,5 @@
 // The two stores answer alike: users by token hash, records replaced per player, rankings ordered
-// by each member from either end, boards and rankings kept apart.
+// by each member from either end, boards and rankings kept apart, event batches stored once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,15 +12,26 @@
 namespace {
 
 // Puts both stores through the same checks on the Store interface, without HTTP in between. Each
-// test opens the fixture's empty url_, writes users or records, and compares what comes back with
-// records rebuilt by Rec. The last test needs no fixture, as it covers only URLs that OpenStore
-// must refuse.
+// test opens the fixture's empty url_, writes users, records or event batches, and compares what
+// comes back with values rebuilt by Rec, Line and Count. The last test needs no fixture, as it
+// covers only URLs that OpenStore must refuse.
 class StoreTest : public StoreFixture {};
 
 UserRecord Rec(const std::string& uid, long long score, double time, long long moves) {
     // Quotes, backslashes, commas and braces: the bulk write passes names as array literals.
     return UserRecord{uid, "n\"a\\m,{e} " + uid, score, time, moves};
 }
+
+// One line of an event file, a JSON object with the same awkward characters as the names in Rec.
+std::string Line(const std::string& name) {
+    return R"({"event": "n\"a\\m,{e} )" + name + R"("})";
+}
+
+// A function, as the comma of a braced EventCount would split the arguments of EXPECT_EQ.
+EventCount Count(long long batches, long long events) { return EventCount{batches, events}; }
+
+// CountEvents takes an empty install to mean all of them.
+const std::string kEveryInstall;
 
 std::vector<std::string> Ids(const std::vector<UserRecord>& records) {
     std::vector<std::string> ids;
@@ -41,12 +52,13 @@
 
 // Eight threads write 25 players each through one store object. One of the 200 CreateUser calls
 // breaks the rule of unique hashes, and its error must reach that caller without undoing or
-// failing the writes that go on around it.
+// failing the writes that go on around it. Each thread also uploads 25 event batches of an install
+// of its own, and sends every one of them twice.
 TEST_P(StoreTest, ConcurrentWritesLandAndOnlyTheFailingOneFails) {
     auto store = OpenStore(url_);
     store->CreateUser("taken", "hash-taken");
     constexpr int kThreads = 8, kEach = 25;
-    std::atomic<int> failures{0};
+    std::atomic<int> failures{0}, stored{0}, storedAgain{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -55,18 +67,26 @@
                 // Written before the user, so the record of u0_10 must exist even though creating
                 // that user fails.
                 store->PutRecord(Ranking::BestTime, "3_3_2024", Rec(uid, i, 10.0 + t, 100 + i));
+                const EventBatch batch{"install" + std::to_string(t), i, "analytics",
+                                       {Line(uid + " a"), Line(uid + " b")}};
+                if (store->PutEvents(batch)) ++stored;
                 try {
                     // Thread 0's tenth user reuses a token hash: that write alone must fail.
                     store->CreateUser(uid, t == 0 && i == 10 ? "hash-taken" : "hash-" + uid);
                 } catch (const StoreError&) {
                     ++failures;
                 }
+                // As the game does when the answer to the first send was lost.
+                if (store->PutEvents(batch)) ++storedAgain;
             }
         });
     for (auto& thread : threads) thread.join();
     // Exactly one: more would mean that the bad write took others down with it, none that the
     // duplicate hash got in.
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(stored, kThreads * kEach);
+    EXPECT_EQ(storedAgain, 0) << "a repeated batch was taken for a new one";
+    EXPECT_EQ(store->CountEvents(kEveryInstall), Count(kThreads * kEach, 2 * kThreads * kEach));
     // The limit of 300 is above the 8 * 25 = 200 expected, so surplus records would show as well
     // as lost ones.
     EXPECT_EQ(store->Query({Ranking::BestTime, "3_3_2024", OrderKey::time, false, 300}).size(),
@@ -79,6 +99,16 @@
             // moves, so values mixed up between threads are noticed.
             EXPECT_EQ(store->GetRecord(Ranking::BestTime, "3_3_2024", uid), Rec(uid, i, 10.0 + t, 100 + i));
         }
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> sent;
+        for (int i = 0; i < kEach; ++i) {
+            const std::string uid = "u" + std::to_string(t) + "_" + std::to_string(i);
+            sent.push_back(Line(uid + " a"));
+            sent.push_back(Line(uid + " b"));
+        }
+        // The limit of 100 is above the 2 * 25 = 50 lines expected, so surplus lines would show.
+        EXPECT_EQ(store->EventLines("install" + std::to_string(t), "analytics", 100), sent);
+    }
 }
 
 TEST_P(StoreTest, RankingsOrderByEachMemberFromEitherEnd) {
@@ -137,6 +167,57 @@
     EXPECT_EQ(OpenStore(url_)->GetRecord(Ranking::FewestMove, "2_2_2025", "z"), Rec("z", 1, 0.5, 2));
 }
 
+// A batch is known by its install and number, so a repeat is refused even with other lines, and
+// the lines stored first stay.
+TEST_P(StoreTest, ABatchSentAgainIsStoredOnce) {
+    auto store = OpenStore(url_);
+    const std::vector<std::string> first = {Line("a"), Line("b")};
+    EXPECT_TRUE(store->PutEvents({"i1", 7, "analytics", first}));
+    EXPECT_FALSE(store->PutEvents({"i1", 7, "analytics", first}));
+    EXPECT_FALSE(store->PutEvents({"i1", 7, "analytics", {Line("c")}}));
+    EXPECT_EQ(store->CountEvents("i1"), Count(1, 2));
+    EXPECT_EQ(store->EventLines("i1", "analytics", 10), first);
+    // A refusal must not stand in the way of the install's next batch.
+    EXPECT_TRUE(store->PutEvents({"i1", 8, "analytics", {Line("c")}}));
+    EXPECT_EQ(store->CountEvents("i1"), Count(2, 3));
+}
+
+// Both installs have a batch 1, and i1 sends a crash batch between two analytics ones.
+TEST_P(StoreTest, EventsAreKeptApartByInstallAndStream) {
+    auto store = OpenStore(url_);
+    EXPECT_TRUE(store->PutEvents({"i1", 1, "analytics", {Line("a"), Line("b")}}));
+    EXPECT_TRUE(store->PutEvents({"i1", 2, "crash", {Line("c")}}));
+    EXPECT_TRUE(store->PutEvents({"i1", 3, "analytics", {Line("d")}}));
+    EXPECT_TRUE(store->PutEvents({"i2", 1, "analytics", {Line("e")}}));
+
+    const std::vector<std::string> analytics = {Line("a"), Line("b"), Line("d")};
+    EXPECT_EQ(store->EventLines("i1", "analytics", 10), analytics);
+    EXPECT_EQ(store->EventLines("i1", "crash", 10), std::vector<std::string>(1, Line("c")));
+    EXPECT_EQ(store->EventLines("i2", "analytics", 10), std::vector<std::string>(1, Line("e")));
+    EXPECT_TRUE(store->EventLines("i2", "crash", 10).empty());
+    EXPECT_EQ(store->EventLines("i1", "analytics", 2).size(), 2u);
+
+    EXPECT_EQ(store->CountEvents("i1"), Count(3, 4));
+    EXPECT_EQ(store->CountEvents("i2"), Count(1, 1));
+    EXPECT_EQ(store->CountEvents(kEveryInstall), Count(4, 5));
+}
+
+// A hundred lines is the most a batch holds; sorted as text, line 10 would come before line 2.
+TEST_P(StoreTest, AFullBatchKeepsTheOrderOfItsLines) {
+    auto store = OpenStore(url_);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i) lines.push_back(Line(std::to_string(i)));
+    EXPECT_TRUE(store->PutEvents({"i1", 1, "analytics", lines}));
+    EXPECT_EQ(store->EventLines("i1", "analytics", 200), lines);
+}
+
+// A repeat must be recognised from the database, not from what one store object remembers.
+TEST_P(StoreTest, EventsOutliveTheStoreObject) {
+    EXPECT_TRUE(OpenStore(url_)->PutEvents({"i1", 1, "attribution", {Line("a")}}));
+    EXPECT_FALSE(OpenStore(url_)->PutEvents({"i1", 1, "attribution", {Line("a")}}));
+    EXPECT_EQ(OpenStore(url_)->CountEvents("i1"), Count(1, 1));
+}
+
 KLONDIKE_BOTH_STORES(StoreTest);
 
 // Covers an unknown scheme, a missing path and a folder that does not exist; each must throw
